FavoriteList18 writes several of its rules out more than once. The check that the list and the favourite still exist is repeated in each of a row's three actions. A row's cell is built in one way for the list and again for the floating copy. The distance between slots is computed separately for picking a slot and for the drop glide, and a drag move compares by slot and then searches for the same favourite. Please state each of these rules in one place, so that they cannot drift apart. Selecting, dragging, moving and dropping must behave as they do today.

The constructor gives every row three actions: a tap that selects, a long press that lifts the row, and a move by some number of places. Each of them captures the same two QPointers, self and record, and each begins with its own test that both are still set. The rule is that an action from a row which outlives the list or its favourite does nothing. It is a single rule, yet it is written three times, and a fourth action would have to remember it again.

The cell itself is also constructed in two places. The row factory passes favorite->title(), favorite->url(), m_environment and the list as parent. setDraggingItem passes the same four values with empty braces in place of the tap and drag actions. If a row ever needs another value from its favourite, the floating copy could easily be forgotten, and the lifted row would then look different from the one it stands for.

The third repetition is arithmetic. targetIndex divides by h + m_spacing to find the slot under the row's centre, and dropDraggedRow multiplies by m_cellHeight + m_spacing to find that slot's top edge. These two calculations are inverse views of one layout, so they must use the same distance. If only one of them changed, the copy would glide to a place where no row lies.

Finally, handleDragChange asks one question in two ways. It computes the target, checks that it is below the list's size and compares favorites[target] with the lifted favourite. Only after that does it call indexOf to learn where that favourite really is. Once the index is known, "already in its slot" is simply from == target, so the bounds check and the element comparison are unnecessary.

For the row actions I want one small wrapper template in an anonymous namespace, whileAlive. It holds both QPointers, tests them, and then calls the wrapped action with the list, the favourite and whatever arguments the row supplies. Calling through std::invoke lets me pass &FavoriteList18::beginDrag and &FavoriteList18::moveBy directly, because both take the favourite first and the row's values after it. Selecting still needs a short lambda, since it has to check that m_selectAction is set. I include <functional> here because the file now uses std::invoke by name.

I considered private member functions for these helpers, but they would need declarations in the class header, and nothing outside this source file needs to know about them. File-local functions are enough, because the list already has public accessors for its environment, cell height and spacing. The only private member that the wrapped actions touch is m_selectAction. The lambda that reads it stays inside the constructor, so it keeps its access.

The wrapper returns a lambda with a parameter pack rather than a particular std::function type. The tap action takes no arguments, the drag action takes two doubles and the move action takes one int, and each std::function converts from the same kind of lambda. All of these arguments are small values, so passing them by value costs nothing. A mismatched signature still fails to compile at the point where the action is handed to the cell.

Construction goes into makeCell, whose two action parameters default to empty. The row factory passes both actions, while setDraggingItem passes neither, which is exactly what the empty braces say now. The parent remains the list and the environment is still read from it at the moment the cell is made. In setDraggingItem the order around the construction does not move: previous is remembered first, draggingItemChanged is emitted after the new copy exists, and the old copy is released last.

The slot distance becomes slotHeight, which adds the list's cell height and spacing. With a height of 60 and a spacing of 18 it gives 78 in both places. A top edge at 50 gives (30 + 50) / 78, about 1.03, and so slot 1, as the comment in targetIndex already says. A row that started at 156 and is dropped in slot 1 gets an offset of 78 − 156, which is −78, as the comment in dropDraggedRow says. The operands and their order are the same, so the results are identical and not merely close.

In handleDragChange the return for no lifted row can come before the target is computed, because the target is used only for a lifted row. setDragDifference still runs first, so the translation is recorded whether or not a row is lifted. After that I look up from, compute target and return when from is negative, when from equals target, or when there is no reorder action. Otherwise the action receives int(from) and target, as it does now.

Take the same measurements with a favourite lifted from slot 2 at 156. A vertical translation of −78 puts the top edge at 78, and (30 + 78) / 78 is about 1.38, so the target is 1. The present code finds another favourite in slot 1, looks up index 2 and calls the action with 2 and 1. The new code compares 2 with 1 and makes the same call. A translation of 30 gives 216 / 78, about 2.77, so the target is 2. The present code finds the lifted favourite itself at that slot and returns, and the new code returns because 2 equals 2.

Comparing indices is equivalent only if a favourite appears once in the list. The store hands out one object per stored row within a context, and the query lists records, so I take that as given. The explicit size check also disappears safely. In an empty list indexOf yields −1, so the function returns before target matters, and in a non-empty list targetIndex clamps to a valid slot. The comment in targetIndex refers to that size check and would become false, so it has to explain the empty case by the failed lookup instead.

I leave the reset after the glide alone, although it also uses a QPointer to the list. It guards only the list and has no favourite to check, so forcing it through whileAlive would add a condition it does not have today: a favourite deleted during the glide would stop the flag and the offset from being cleared. The wrapper is meant for a row's actions, where both objects matter.

The existing tests already drive targetIndex and handleDragChange with translations of whole slots and with ones that stay just short of a slot's boundary, and those should keep passing unchanged. Tests for this work should pin down that a drag within the row's own slot does not call the reorder action, and that a lifted favourite missing from the results does not call it either. It is also worth checking that a row's tap, drag and move do nothing after its favourite is destroyed, and that tapping the floating copy selects nothing.

@@ -4,10 +4,43 @@
 #include "platform/runtime/MainQueue.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace screens {
 
 using records::Favorite;
+
+namespace {
+
+// Wraps an action of a favourite's row: it receives the list, the favourite and the row's own
+// arguments, and does nothing once either the list or the favourite is gone.
+template <typename Action>
+auto whileAlive(FavoriteList18 *list, Favorite *favorite, Action action)
+{
+    return [self = QPointer<FavoriteList18>(list), record = QPointer<Favorite>(favorite),
+            action = std::move(action)](auto... arguments) {
+        if (self && record)
+            std::invoke(action, self.data(), record.data(), arguments...);
+    };
+}
+
+// A cell showing the favourite's title and text, owned by the list. Without actions it can neither
+// select nor start a drag.
+FavoriteCellView *makeCell(FavoriteList18 *list, Favorite *favorite, FavoriteCellView::TapAction tapAction = {},
+                           FavoriteCellView::DragAction dragAction = {})
+{
+    return new FavoriteCellView(favorite->title(), favorite->url(), std::move(tapAction), std::move(dragAction),
+                                list->environment(), list);
+}
+
+// The distance from one slot's top edge to the next one's: the lifted row's height and the gap
+// between rows.
+double slotHeight(const FavoriteList18 &list)
+{
+    return list.cellHeight() + list.spacing();
+}
+
+} // namespace
 
 FavoriteList18::FavoriteList18(platform::store::Query *favorites, platform::Binding<bool> scrollDisabled,
                                ReorderAction reorderAction, SelectAction selectAction,
@@ -24,26 +57,16 @@
           [this](QSizeF translation) { handleDragChange(translation.width(), translation.height()); },
           [this](bool active, QSizeF) { setIsGestureActive(active); }, this))
 {
-    // Each row holds QPointers to both the list and its favourite, so actions from a row that
-    // outlives either of them do nothing.
+    // Every action of a row goes through whileAlive, so a row that outlives the list or its
+    // favourite does nothing.
     m_cells = std::make_unique<FavoriteRowCells<FavoriteCellView>>(favorites, this, [this](Favorite *favorite) {
-        QPointer<Favorite> record(favorite);
-        QPointer<FavoriteList18> self(this);
-        auto *cell = new FavoriteCellView(
-            favorite->title(), favorite->url(),
-            [self, record] {
-                if (self && record && self->m_selectAction)
-                    self->m_selectAction(record);
-            },
-            [self, record](double top, double height) {
-                if (self && record)
-                    self->beginDrag(record, top, height);
-            },
-            m_environment, this);
-        cell->setMoveAction([self, record](int places) {
-            if (self && record)
-                self->moveBy(record, places);
-        });
+        auto select = [](FavoriteList18 *list, Favorite *record) {
+            if (list->m_selectAction)
+                list->m_selectAction(record);
+        };
+        FavoriteCellView *cell = makeCell(this, favorite, whileAlive(this, favorite, select),
+                                          whileAlive(this, favorite, &FavoriteList18::beginDrag));
+        cell->setMoveAction(whileAlive(this, favorite, &FavoriteList18::moveBy));
         return cell;
     });
     // Every change of the lifted favourite, including clearing it, updates the scroll lock.
@@ -97,11 +120,11 @@
     const double h = m_cellHeight;
     // Adding half a height turns the top edge into the centre; e.g. height 60, spacing 18 and y 50
     // give (30 + 50) / 78 ≈ 1.03, so slot 1, while y 40 gives ≈ 0.90, slot 0.
-    const double v = (h * 0.5 + y) / (h + m_spacing);
+    const double v = (h * 0.5 + y) / slotHeight(*this);
     const auto i = static_cast<qint64>(v); // toward zero
     const qint64 last = qint64(currentFavorites().size()) - 1;
-    // Clamped to the list; with an empty list last is -1 and the result is still 0, which the size
-    // check in handleDragChange covers.
+    // Clamped to the list; with an empty list last is -1 and the result is still 0, which
+    // handleDragChange does not use, since it finds no lifted favourite in an empty list.
     return int(std::max<qint64>(0, std::min(last, i)));
 }
 
@@ -110,19 +133,15 @@
     // The copy follows the whole translation even with no row lifted; only the vertical part,
     // added to the lifted row's start, picks the slot.
     setDragDifference(QSizeF(translationWidth, translationHeight));
+    if (!m_draggingItem)
+        return;
+    const qsizetype from = currentFavorites().indexOf(m_draggingItem.data());
     const int target = targetIndex(translationHeight + m_cellPositionYOnList);
-    if (!m_draggingItem)
-        return;
-    const QList<Favorite *> favorites = currentFavorites();
-    // Nothing to do while the lifted favourite already sits in the slot under its centre.
-    if (target < favorites.size() && favorites[target] == m_draggingItem)
-        return;
-    const qsizetype from = favorites.indexOf(m_draggingItem.data());
-    // A lifted favourite no longer in the results is left where it is.
-    if (from < 0)
-        return;
-    if (m_reorderAction)
-        m_reorderAction(int(from), target);
+    // Nothing to do for a lifted favourite no longer in the results, nor while it already sits in
+    // the slot under its centre.
+    if (from < 0 || from == target || !m_reorderAction)
+        return;
+    m_reorderAction(int(from), target);
 }
 
 void FavoriteList18::setIsGestureActive(bool active)
@@ -144,7 +163,7 @@
     setRunningMoveAnimation(true);
     // The offset from the copy's starting place to its slot's top; e.g. started at 156, now in
     // slot 1 with height 60 and spacing 18, gives 78 − 156 = −78.
-    setDragDifference(QSizeF(0, p * (m_cellHeight + m_spacing) - m_cellPositionYOnList));
+    setDragDifference(QSizeF(0, p * slotHeight(*this) - m_cellPositionYOnList));
     QPointer<FavoriteList18> self(this);
     // After the glide's duration the flag, offset and lift are cleared in that order; a list
     // destroyed meanwhile is skipped.
@@ -179,9 +198,7 @@
     FavoriteCellView *previous = m_floatingCell;
     // Each lift gets a fresh copy without tap or drag actions, so the copy can neither select nor
     // start a drag itself.
-    m_floatingCell = favorite
-                         ? new FavoriteCellView(favorite->title(), favorite->url(), {}, {}, m_environment, this)
-                         : nullptr;
+    m_floatingCell = favorite ? makeCell(this, favorite) : nullptr;
     emit draggingItemChanged();
     // Only now, so that the view drawing the old copy lets go of it before it goes.
     if (previous)
